The heroine's benchmark measures a single stage: 400 columns with 100 objects. That one figure cannot show whether her step stays as cheap on a long map as on a short one, or what the objects along her way add to it.

Please measure the step over several map widths without objects, and over several object counts at the usual width. The existing benchmark must keep its name, stage and route so that its figures stay comparable. Each result should also report its object count, how many runs crossed the map and how many were cut short.

The stage size is fixed at compile time. `kWidth` is 400, and `BuildOpenStage` takes no arguments and always places 100 objects. `BM_PlayerUpdateAndPhysics` is therefore one point on a graph with two axes. If that point gets slower, I cannot tell whether the chips or the objects are responsible, and I cannot tell whether the cost is proportional to either.

The question matters because the chip lookup makes a promise about it. `MapChipIndex.h` says that the grid lets a frame cost the same on a small map and a large one. A single width can never confirm or contradict that. The heroine's pass over the objects probably does grow with their number, since I know of no such grid for them, but that also needs measuring rather than assuming.

I make the width and the object count parameters of `BuildOpenStage`, and move the benchmark body into a shared `RunHeroine` that takes both. `BM_PlayerUpdateAndPhysics` becomes a thin caller that passes 400 and 100. I could have attached arguments directly to the existing benchmark, but Google Benchmark would then append them to its name, and a saved baseline or a filter with an exact name would lose it. Two further benchmarks with their own names avoid that.

The two series vary one thing at a time. The width series uses 100, 400 and 1600 columns with no objects. Had I kept 100 objects there, they would stand about 35 pixels apart on the narrow map and 635 pixels apart on the wide one, so the number of contacts would change together with the chips. The object series stays at 400 columns and uses 0, 100 and 400 objects. Its zero case is the same stage as the 400-column case of the width series, which gives a handy cross-check. More objects on the same map also means more contacts per frame, so that series measures the cost of a crowded stage and not just the cost of walking a longer list.

Object placement needs care, because the fixed step of 155 pixels only suits one combination. I spread the objects over `width * 40 - 500` pixels, starting at 200. For 400 columns and 100 objects that span is 15500, so object 1 lands at 200 + 15500 / 100 = 355, exactly where 200 + 155 puts it today. Object 99 lands at 15545 under both formulas. The products are whole numbers small enough for a float to hold exactly, so the existing stage does not shift by a rounding error. With the old step, 400 objects would reach x = 62045 on a map only 16000 pixels wide; with the new one the last stands at 15661.25. The division sits inside the loop, so a count of zero never divides.

The restart limit has to follow the width as well. Today it is `40.0f * (kWidth - 6)`, which is 15760. On a 100-column map, 4000 pixels wide, she could never pass that limit, so a run could end only through `playerDead` or `stuck`. The new `endX` is 3760 for 100 columns, 15760 for 400 and 63760 for 1600, so the usual stage keeps its current limit. I compute it once before the timed loop.

A wide map is only worth timing if she really travels across it. The present loop restarts her in the same way whether she crossed the map, died or got stuck, and `px_per_frame` cannot tell these apart: she could run briskly into the same trap every time and still show a good average. I therefore count crossings and early ends separately and report them as `laps` and `cut_short`. If she passes the end and is also stuck in the same frame, it counts as a crossing. A short timing run on 1600 columns may finish before the first crossing, so zero `laps` together with zero `cut_short` only means that the run was short. The added work inside the loop is one stored comparison per frame and an increment on a restart, which should be negligible beside the step itself.

The comments need to change too. The opening one names 400 columns and 100 objects as the whole story, and the stage comment gives a chip total that applies to one width only. I describe the chips per column instead, about six by my count of the pattern, and leave the exact total to the existing `chips` counter.

There is no assertion to add, because this is a benchmark. What is worth checking by hand is that `BM_PlayerUpdateAndPhysics` still reports the same `chips` value as before and 100 for `objects`, that `chips` grows roughly with the column count in the width series, and that `cut_short` stays low enough for the timings to describe a run over the whole map. If the crowded stage cuts many runs short, the counter will say so and the object counts can be reconsidered.

@@ -1,5 +1,6 @@
-// The heroine's update and physics step as she runs, dashes and jumps across a 400-column map
-// dense with chips, past 100 objects.
+// The heroine's update and physics step as she runs, dashes and jumps across a map dense with
+// chips, past objects: on the usual stage of 400 columns and 100 objects, then over several map
+// widths and several object counts, one varied at a time, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,16 +12,17 @@
 
 namespace {
 
-// 400 x 30 cells, about 3000 chips, open above: rolling ground of blocks and slopes with ice
-// patches, steps and low walls to jump, one-way shelves and floating blocks to land on and bump
-// into, a ceiling band far above. She runs the whole width and starts over.
-constexpr int kWidth = 400, kHeight = 30;
+// `width` x 30 cells, about six chips a column, open above: rolling ground of blocks and slopes
+// with ice patches, steps and low walls to jump, one-way shelves and floating blocks to land on
+// and bump into, a ceiling band far above. She runs the whole width and starts over.
+constexpr int kHeight = 30;
+constexpr int kUsualWidth = 400, kUsualObjects = 100;
 
-void BuildOpenStage() {
-  ResetWorld(kWidth * 40, kHeight * 40);
-  std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+void BuildOpenStage(int width, int objects) {
+  ResetWorld(width * 40, kHeight * 40);
+  std::vector<std::string> rows(kHeight, std::string(static_cast<size_t>(width), '.'));
   auto at = [&](int r, int c) -> char& { return rows[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
-  for (int c = 0; c < kWidth; ++c) {
+  for (int c = 0; c < width; ++c) {
     at(1, c) = '#';
     for (int r = 26; r < kHeight; ++r) at(r, c) = (r == 26 && c % 13 == 5) ? '~' : '#';
     switch (c % 24) {  // a hill, a step, a low wall
@@ -37,9 +39,11 @@
   }
   PlaceChips(rows);
 
-  // 100 objects along her way: platforms, ladders, enemies to stomp and enemies that hurt.
-  for (int i = 0; i < 100; ++i) {
-    const float x = 200.0f + 155.0f * static_cast<float>(i);
+  // Objects spread evenly along her way: platforms, ladders, enemies to stomp and enemies that
+  // hurt. On the usual stage they stand 155 px apart.
+  const float span = static_cast<float>(width * 40 - 500);
+  for (int i = 0; i < objects; ++i) {
+    const float x = 200.0f + span * static_cast<float>(i) / static_cast<float>(objects);
     const float y = 700.0f + static_cast<float>((i * 37) % 300);
     TestObject* o = AddObject(x, y, 20, 20);
     switch (i % 4) {
@@ -51,8 +55,12 @@
   }
 }
 
-void BM_PlayerUpdateAndPhysics(benchmark::State& state) {
-  BuildOpenStage();
+// Times one step of her run over a stage of `width` columns with `objects` objects.
+void RunHeroine(benchmark::State& state, int width, int objects) {
+  BuildOpenStage(width, objects);
+  const float endX = 40.0f * static_cast<float>(width - 6);
+  int laps = 0;      // runs that crossed the whole map
+  int cutShort = 0;  // runs that ended early, dead or stuck
   const float startX = 60.0f, startY = 960.0f;  // column 2, on the ground
   PlaceHeroine(startX, startY);
   Player.noDamage = 1;  // contact hurts are tested, not taken
@@ -67,7 +75,9 @@
     const float before = Player.x;
     Step(buttons);
     travelled += Player.x - before;
-    if (Player.x > 40.0f * (kWidth - 6) || StageState.playerDead || Player.stuck) {
+    const bool crossed = Player.x > endX;
+    if (crossed || StageState.playerDead || Player.stuck) {
+      ++(crossed ? laps : cutShort);
       StageState.playerDead = 0;
       Player.life = 3;
       PlaceHeroine(startX, startY);
@@ -76,9 +86,28 @@
     benchmark::DoNotOptimize(Player.x);
   }
   state.counters["chips"] = static_cast<double>(ObjectLists::MapChips.size());
+  state.counters["objects"] = static_cast<double>(ObjectLists::EnemyObjects.size());
   state.counters["px_per_frame"] = travelled / static_cast<double>(frame > 0 ? frame : 1);
+  state.counters["laps"] = static_cast<double>(laps);
+  state.counters["cut_short"] = static_cast<double>(cutShort);
   DeleteObjectLists();
+}
+
+void BM_PlayerUpdateAndPhysics(benchmark::State& state) {
+  RunHeroine(state, kUsualWidth, kUsualObjects);
 }
 BENCHMARK(BM_PlayerUpdateAndPhysics);
 
+// The chips alone: the grid of chips should keep the cost level however wide the map is.
+void BM_PlayerStepByMapWidth(benchmark::State& state) {
+  RunHeroine(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PlayerStepByMapWidth)->ArgName("columns")->Arg(100)->Arg(kUsualWidth)->Arg(1600);
+
+// The objects alone: the same map each time, ever more crowded.
+void BM_PlayerStepByObjectCount(benchmark::State& state) {
+  RunHeroine(state, kUsualWidth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerStepByObjectCount)->ArgName("objects")->Arg(0)->Arg(kUsualObjects)->Arg(400);
+
 }  // namespace
